The tests of the AVR device table check the look-ups by name, signature and short id only for a few hand-picked keys. A row whose key leads to the wrong place goes unnoticed unless it is one of those picks. The tests should cover every row of the table: its index, its signature, its short id, and its name in any case, plus the short "m" form for ATmega devices. Where rows share a key, the first one must win. Also pin down the signature returned for the repeated name ATmega3250P, and a few more name normalization cases.

The look-up test works from hand-written tables. Its name table pairs strings such as "C8051F330" with row 114 and "m8x" with row 0, so it proves the rules on the keys that somebody chose. The table has 120 rows, as the size check states, and most of them are probably never used as a key. A look-up that stops too early, or skips part of the table, could still satisfy the chosen keys.

The same gap exists for access by index. Beside the size check, AVRDevice is compared with expected text for the rows in the cases array, and the indices -1 and 120 are compared with row 0. Nothing there compares AVRDevice with AVRDeviceTable at each position. I want that comparison as well, because the look-ups return row indexes, and an index is only useful if AVRDevice turns it into the right row.

The obvious property to test would be that each row finds itself, but it is false. The header says that some names and signatures appear more than once and that every look-up takes the first matching row. A later duplicate therefore has to lead to the earlier row. The expected value must be the first row that carries the same key, not the row that the loop is currently visiting.

I compute that expectation in the test with a small template, FirstRowWhere. It walks AVRDeviceTable in order, returns the index of the first row that a predicate accepts, and returns 0 when there is none. This restates the documented rule without calling the look-ups under test. The alternative is to extend the hand-written tables to 120 entries per key, but that would copy the device table into the test and would need upkeep with each new row.

The new test, EveryRowLeadsToTheFirstRowWithItsKey, visits each row once. It passes the signature to FindAVRBySignature and the short id to FindAVRByShortId, and it compares each result with the first row that holds an equal value. Row 0 needs no exception: its numbers are 0, so the scan returns 0, which is also the answer for a key without a match.

For names, the scan compares with Qt::CaseInsensitive, because FindAVRByName is documented as case-insensitive. I try the stored spelling, the upper-case form and the lower-case form, and all three must give the same row. AVRSignatureOfName must then return the signature of that row. For a duplicate name, this is the signature of the first row and not necessarily that of the row being visited, so the expectation goes through AVRDevice(byName).

Names that start with "ATmega" followed by a digit also have a short form. For these I replace the first six characters with "m" and expect the same row. The digit check matters because NormalizedAVRName is documented to expand "m" only when a digit follows it. With it, the test asks for the short form only where the rule promises one. The size check before it keeps at(6) within the string.

ATmega3250P is a good concrete example of a shared name. The present name cases near the end of the table are "m8x", "mega8" and "ATmega9", which all expect 0, so they say nothing about duplicates. The new entries "m3250p" and "M3250P" both normalize to "ATMEGA3250P" and must give row 74, although row 79 has the same name. A look-up that kept the last match would return 79 there and fail.

The signature deserves an explicit check for the same name. AVRSignatureOfName is currently checked with "m168", "C8051F390" and "ATmega999", which give 0x1E9406, 0x002BD0 and 0. With "m3250p" it must return the signature of row 74. That signature differs from 0x1E956E, because the first row with 0x1E956E is row 79. I therefore add both an equality and an inequality: the first ties the result to the row, and the second shows that the later duplicate has not been used.

NormalizedAVRName has two checks today: "m168p" becomes "ATMEGA168P", and "mega8" stays as it is. I add three inputs around the same rule. "M8" must become "ATMEGA8", which covers the capital prefix. "m" must stay "m", since the rule needs at least two characters. "ATmega8" must keep its mixed case, because only expanded names are converted to upper case.

A failure inside a loop over the whole table is hard to read without context, since the checks compare plain integers. SCOPED_TRACE therefore adds the row number and the device name to every failure in that iteration. I use EXPECT_EQ throughout, as the neighbouring tests do, so a single bad row does not hide the others. The scan inside the loop is quadratic, but with 120 rows that cost is negligible.

The hand-written cases all stay. They pin absolute values, whereas the new loop only checks that the look-ups agree with the table, so a wrong number in the table itself would pass the loop. The two kinds of check complement each other. The comment at the top of the file describes each test, so it has to mention the index comparison and the test that covers every row. No production code needs to change, because the expectations come from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the device table that holds AVR rows and SiLabs rows behind them. One test renders chosen
- * rows as text, checks the count of 120, and checks that indices outside 0..119 fall back to row
- * 0, "Unknown". Another checks that every signature from 0x1E0000 up carries its low 16 bits as
- * its short id. The last feeds names, signatures and short ids to the lookups, where 0 means that
- * no row matched.
+ * rows as text, checks the count of 120, compares access by index with the table, and checks that
+ * indices outside 0..119 fall back to row 0, "Unknown". Another checks that every signature from
+ * 0x1E0000 up carries its low 16 bits as its short id. A third looks up the signature, short id and
+ * name of every row and expects the first row with the same key. The last feeds chosen names,
+ * signatures and short ids to the lookups, where 0 means that no row matched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
       .toStdString();
 }
 
+// Returns the index of the first row that `matches` accepts, or 0 when it accepts none. This is the
+// documented rule of the lookups, worked out here without calling them.
+template <typename Predicate>
+int FirstRowWhere(Predicate matches) {
+  int row = 0;
+  for (const AvrDevice& d : AVRDeviceTable()) {
+    if (matches(d)) return row;
+    ++row;
+  }
+  return 0;
+}
+
 TEST(AVRDeviceTable, RowsOfTheEscMcusAndTheirNeighbours) {
   struct {
     int row;
@@ -60,6 +73,12 @@
   // AVRDevice takes a row index, and the expected text pins every field of that row.
   for (const auto& c : cases) EXPECT_EQ(Geometry(AVRDevice(c.row)), c.geometry) << "row " << c.row;
   EXPECT_EQ(AVRDeviceTable().size(), 120u);
+  // Each index inside the table gives the row at that position.
+  int row = 0;
+  for (const AvrDevice& d : AVRDeviceTable()) {
+    EXPECT_EQ(Geometry(AVRDevice(row)), Geometry(d)) << "row " << row;
+    ++row;
+  }
   // The indices just outside the 120 rows, -1 and 120, both give row 0.
   EXPECT_EQ(Geometry(AVRDevice(-1)), Geometry(AVRDevice(0)));
   EXPECT_EQ(Geometry(AVRDevice(120)), Geometry(AVRDevice(0)));
@@ -76,6 +95,36 @@
   }
 }
 
+TEST(AVRDeviceTable, EveryRowLeadsToTheFirstRowWithItsKey) {
+  int row = 0;
+  for (const AvrDevice& d : AVRDeviceTable()) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << d.Name);
+    const QString name = d.DeviceName();
+    // Rows can share a key, so the expected row is the first one with the key and not always `row`.
+    const int bySignature =
+        FirstRowWhere([&d](const AvrDevice& other) { return other.Signature == d.Signature; });
+    const int byShortId =
+        FirstRowWhere([&d](const AvrDevice& other) { return other.ShortId == d.ShortId; });
+    const int byName = FirstRowWhere([&name](const AvrDevice& other) {
+      return other.DeviceName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+
+    EXPECT_EQ(FindAVRBySignature(d.Signature), bySignature);
+    EXPECT_EQ(FindAVRByShortId(d.ShortId), byShortId);
+    EXPECT_EQ(FindAVRByName(name), byName);
+    EXPECT_EQ(FindAVRByName(name.toUpper()), byName);
+    EXPECT_EQ(FindAVRByName(name.toLower()), byName);
+    EXPECT_EQ(AVRSignatureOfName(name), AVRDevice(byName).Signature);
+
+    // "ATmega168" can also be written "m168". The short form needs a digit after the "m".
+    if (name.startsWith(QStringLiteral("ATmega")) && name.size() > 6 && name.at(6).isDigit()) {
+      const QString shortForm = QStringLiteral("m") + name.mid(6);
+      EXPECT_EQ(FindAVRByName(shortForm), byName);
+    }
+    ++row;
+  }
+}
+
 TEST(AVRDeviceTable, LookupsTakeTheFirstMatchingRow) {
   struct {
     const char* name;
@@ -88,6 +137,7 @@
       {"m", 0},           {"", 0},
       {"x8", 0},          {"m8x", 0},
       {"mega8", 0},       {"ATmega9", 0},
+      {"m3250p", 74},     {"M3250P", 74},
   };
   // Names match regardless of case and only as a whole. "m" stands for "ATMEGA" only as a prefix,
   // so "m8" finds ATmega8 in row 22, while "mega8", "m8x" and "m" alone give 0.
@@ -97,9 +147,17 @@
   // unchanged.
   EXPECT_EQ(NormalizedAVRName(QStringLiteral("m168p")), QStringLiteral("ATMEGA168P"));
   EXPECT_EQ(NormalizedAVRName(QStringLiteral("mega8")), QStringLiteral("mega8"));
+  // A capital "M" counts as the prefix too. A lone "m" is too short, and a full name keeps its case.
+  EXPECT_EQ(NormalizedAVRName(QStringLiteral("M8")), QStringLiteral("ATMEGA8"));
+  EXPECT_EQ(NormalizedAVRName(QStringLiteral("m")), QStringLiteral("m"));
+  EXPECT_EQ(NormalizedAVRName(QStringLiteral("ATmega8")), QStringLiteral("ATmega8"));
   EXPECT_EQ(AVRSignatureOfName(QStringLiteral("m168")), 0x1E9406u);
   EXPECT_EQ(AVRSignatureOfName(QStringLiteral("C8051F390")), 0x002BD0u);
   EXPECT_EQ(AVRSignatureOfName(QStringLiteral("ATmega999")), 0u);
+  // Rows 74 and 79 are both named ATmega3250P, and the signature comes from row 74. The first row
+  // with 0x1E956E is row 79, so row 74 has a different signature.
+  EXPECT_EQ(AVRSignatureOfName(QStringLiteral("m3250p")), AVRDevice(74).Signature);
+  EXPECT_NE(AVRSignatureOfName(QStringLiteral("m3250p")), 0x1E956Eu);
 
   struct {
     std::uint32_t value;
